Mistakes in the built-in colour tables go unnoticed. If a table lists a key twice, the later row silently overrides the earlier one. The Shapely scheme takes a fixed number of rows from the top of the residue table, so inserting or moving a row there quietly changes Shapely as well. The comment that the numeric tables are in ascending key order is not true for elements either. A key added twice for one scheme should stop the build, and Shapely's colours should not depend on row positions. The colours that each scheme gets today must stay exactly the same.

KxSetDefaultColors sets the fallback colour, switches on the colorer's scheme and passes one constant table to AddRows. The three AddRows overloads differ only in the row type of their span and in the text overload's explicit std::string construction, and each passes its rows to AddColor in table order. Nothing on this path looks at the keys as a set, so a wrong table behaves just like a right one.

The first weakness is repeated keys. AddColor inserts a row, or replaces the colour of the row that already has that key, and it returns true in both cases. AddRows ignores the result anyway. A repeated key therefore leaves no trace beyond a wrong colour.

The element table shows how easily that could happen. Its row for key 35 has the colour (170, 0, 0), and right after it the alkali metals start again at key 3. Suppose someone extends a later family group and writes a second row for 35 with the colour (170, 0, 255). Under the present lines that row replaces the first one, and element 35 takes the family colour. Under the new lines KeysUnique finds 35 among the earlier rows, and the static_assert in AddRows fails the build.

That sequence also contradicts the comment above kGenericData, which says that the numeric tables below list their keys in ascending order. Key 3 after key 35 is not ascending. I could sort the element rows to make the comment true, but the grouping by family is useful to a reader. The colorer keeps its rows in std::map tables, so the order of insertion has no effect on the result. The property that matters is that keys are unique, so I check that and change the comment to say it.

The second weakness is the Shapely case. It builds a span over the first kShapelyRows rows of kResidue, and kShapelyRows is 20. The comment beside the constant warns that reordering or inserting rows before that point changes Shapely too, but only the comment guards against it.

For example, suppose a row with key 0 is placed at the top of kResidue. Shapely then receives keys 0 to 19, and the row for key 20 with the colour (255, 140, 255) falls outside the span. That residue probably ends up with the fallback colour (255, 0, 128), although nobody touched its row. A uniqueness check would not notice, because all the keys are still distinct.

So I split the table where the meaning changes. kShapely holds the twenty amino-acid rows and kNucleotide holds the rows 35, 36, 37, 39 and 40. The Shapely case adds the first table, and the Residue case adds both. The rows keep their keys and colours, so Shapely still gets 20 rows and Residue still gets 25. Adding a nucleotide no longer affects Shapely. An amino-acid row belongs to both schemes by design, and the comment on kShapely now says so.

I considered keeping one table and asserting that row 20 has key 20. That would catch the inserted row, but the position would still carry the meaning, and every deliberate change would have to satisfy the assertion as well. Copying the twenty rows into a second full table would be worse, because the two copies could drift apart.

The split opens one new gap. Each of the two tables can have unique keys while both contain the same key, and then the nucleotide row would override the amino-acid row in the Residue scheme. KeysDisjoint compares the two tables, and a static_assert next to kNucleotide requires that they share no key. With keys 1 to 20 on one side and 35 to 40 on the other, it holds today.

The place of the uniqueness check matters. A list of static_asserts below the tables would work now, but a table added later could easily be left out of it. I prefer the check inside AddRows, since every row reaches the colorer through that function. A function parameter is not a constant expression, so AddRows has to take the table as a template argument, a const auto reference. The calls become AddRows<kAmino>(colorer) and so on, and instantiating the function performs the check. The tables are constexpr objects at namespace scope, which makes them valid reference arguments.

A runtime check of AddColor's result would not help. Replacing a row also returns true, so the result cannot reveal a duplicate. It would also move the discovery from the build to the first use of the affected scheme. The tables are fixed at compile time, so that is the right moment to reject them.

Text keys need some care. They are const char* values, and comparing them with == would compare addresses, so two equal literals might count as different. SameKey therefore has a std::string_view overload that compares the characters, beside the int32_t and double overloads. HasKey calls SameKey for every key type, which lets one implementation serve all the tables. The search is quadratic, but for tables this small, and only at compile time, that is harmless.

The three AddRows overloads can become one template because AddColor's own overloads already separate the key types. An int32_t or double key matches its overload exactly, and a const char* converts only to std::string, so the explicit std::string construction is not needed. std::span is then unused, and its header gives way to cstddef for size_t and string_view for the comparison. The constructor of a scheme still calls KxSetDefaultColors before it narrows the accepted value types, and the function's signature does not change.

A test should pin down that nothing visible moves. I would construct a colorer for Shapely and expect 20 integer rows with no key 35, then one for Residue and expect 25 rows, with the same twenty amino-acid colours, (160, 160, 255) for key 35 and the fallback (255, 0, 255). One lookup each in a double table and a text table, such as Occupancy and AltLocation, would confirm that the single template still reaches the right AddColor overload. The duplicate check needs no runtime test, because it acts while the file compiles.

@@ -1,14 +1,15 @@
 /*
  * Fills a Kx3DMolColorer with built-in colours for the scheme it already has. The fallback colour
- * is set first, then each row of one constant table is added through the AddColor overload for the
- * table's key type: integer, double or text. Residue replaces the fallback with its own. Shapely
- * takes only the first kShapelyRows rows of the residue table. Schemes with no case get only the
- * fallback.
+ * is set first, then the rows of the scheme's constant tables are added through the AddColor
+ * overload for their key type: integer, double or text. Residue replaces the fallback with its own
+ * and adds the nucleotide rows to the Shapely ones. Schemes with no case get only the fallback. A
+ * key that would be added twice for one scheme fails the build.
  */
 #include "chem/styles/default_colors.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <span>
+#include <string_view>
 
 namespace KxChem {
 
@@ -19,8 +20,7 @@
   uint8_t r, g, b;
 };
 
-// One key-colour pair. The key type decides which AddRows overload, and so which AddColor
-// overload, receives it.
+// One key-colour pair. The key type decides which AddColor overload receives it.
 template <class K>
 struct Row {
   K key;
@@ -31,11 +31,44 @@
 using DoubleRow = Row<double>;
 using TextRow = Row<const char*>;
 
+// Compile-time checks of the tables below. AddColor replaces the colour of a key it already has,
+// so a repeated key would otherwise go unnoticed. Text keys compare by content, not by address.
+constexpr bool SameKey(int32_t a, int32_t b) { return a == b; }
+constexpr bool SameKey(double a, double b) { return a == b; }
+constexpr bool SameKey(std::string_view a, std::string_view b) { return a == b; }
+
+// Whether one of the first `count` rows has `key`.
+template <class K>
+constexpr bool HasKey(const Row<K>* rows, size_t count, K key) {
+  for (size_t i = 0; i < count; ++i) {
+    if (SameKey(rows[i].key, key)) return true;
+  }
+  return false;
+}
+
+// Whether no key occurs twice in `rows`.
+template <class K, size_t N>
+constexpr bool KeysUnique(const Row<K> (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (HasKey(rows, i, rows[i].key)) return false;
+  }
+  return true;
+}
+
+// Whether `a` and `b` have no key in common.
+template <class K, size_t N, size_t M>
+constexpr bool KeysDisjoint(const Row<K> (&a)[N], const Row<K> (&b)[M]) {
+  for (const Row<K>& row : b) {
+    if (HasKey(a, N, row.key)) return false;
+  }
+  return true;
+}
+
 // The default for every scheme except Residue, which sets kResidueFallback after it.
 constexpr Rgb kFallback{255, 0, 128};
 constexpr Rgb kResidueFallback{255, 0, 255};
 
-// Keys rise from 0.0 to 1.0. The numeric tables below likewise list their keys in ascending order.
+// Keys rise from 0.0 to 1.0. A table may list its keys in any order, but each of them only once.
 constexpr DoubleRow kGenericData[] = {{0.0, {255, 0, 0}}, {0.5, {255, 255, 255}}, {1.0, {0, 0, 255}}};
 
 // Keys are residue indices: 1-20 the standard amino acids ALA ... VAL, 35-40
@@ -64,6 +97,7 @@
     {0, {255, 140, 255}}, {1, {255, 255, 255}}, {5, {0, 128, 128}}, {6, {180, 180, 180}},
     {7, {0, 0, 255}},     {8, {255, 0, 0}},     {9, {0, 255, 0}},   {15, {192, 0, 192}},
     {16, {255, 255, 0}},  {17, {170, 255, 0}},  {35, {170, 0, 0}},
+    // Grouped by element family from here on, so the keys start again below 35.
     // alkali metals
     {3, {0, 255, 255}}, {11, {0, 255, 255}}, {19, {0, 255, 255}}, {37, {0, 255, 255}}, {55, {0, 255, 255}},
     {87, {0, 255, 255}},
@@ -86,19 +120,21 @@
 constexpr DoubleRow kProteinSequence[] = {
     {0.0, {0, 0, 255}}, {0.33, {0, 255, 0}}, {0.5, {255, 255, 0}}, {1.0, {255, 0, 0}}};
 
-// The first 20 rows (amino acids) are also the "shapely" table.
-constexpr IntRow kResidue[] = {
+// The amino acids. Both the "shapely" and the "residue" scheme use these rows.
+constexpr IntRow kShapely[] = {
     {1, {140, 255, 140}}, {2, {0, 0, 128}},     {3, {255, 124, 112}}, {4, {160, 0, 66}},
     {5, {255, 255, 112}}, {6, {255, 76, 76}},   {7, {102, 0, 0}},     {8, {255, 255, 255}},
     {9, {112, 112, 255}}, {10, {0, 128, 0}},    {11, {69, 94, 69}},   {12, {71, 71, 184}},
     {13, {184, 160, 66}}, {14, {83, 76, 66}},   {15, {64, 64, 64}},   {16, {255, 112, 66}},
     {17, {170, 85, 0}},   {18, {79, 70, 0}},    {19, {140, 112, 76}}, {20, {255, 140, 255}},
+};
+
+// The nucleotides, which only the "residue" scheme adds, after kShapely. Index 38 has no row.
+constexpr IntRow kNucleotide[] = {
     {35, {160, 160, 255}}, {36, {255, 140, 75}}, {37, {255, 112, 112}}, {39, {160, 255, 160}},
     {40, {160, 255, 160}},
 };
-// Shapely uses kResidue's first 20 rows, the amino acids. Reordering or inserting rows before them
-// changes Shapely too.
-constexpr size_t kShapelyRows = 20;
+static_assert(KeysDisjoint(kShapely, kNucleotide), "the residue scheme would add a key twice");
 
 constexpr TextRow kAltLocation[] = {{"A", {255, 0, 0}},   {"B", {0, 255, 0}},   {"C", {0, 0, 255}},
                                     {"D", {255, 255, 0}}, {"E", {192, 0, 192}}, {"F", {0, 255, 255}}};
@@ -113,16 +149,12 @@
 
 KxColor ToColor(const Rgb& c) { return KxColor(c.r, c.g, c.b); }
 
-// Each row goes to AddColor in table order.
-void AddRows(Kx3DMolColorer& colorer, std::span<const IntRow> rows) {
-  for (const IntRow& row : rows) colorer.AddColor(row.key, ToColor(row.color));
-}
-void AddRows(Kx3DMolColorer& colorer, std::span<const DoubleRow> rows) {
-  for (const DoubleRow& row : rows) colorer.AddColor(row.key, ToColor(row.color));
-}
-void AddRows(Kx3DMolColorer& colorer, std::span<const TextRow> rows) {
-  // Each text key is copied into a std::string for AddColor.
-  for (const TextRow& row : rows) colorer.AddColor(std::string(row.key), ToColor(row.color));
+// Each row goes to AddColor in table order; a text key converts to std::string on the way. The
+// table is a template argument so that every table added here has its keys checked by the build.
+template <const auto& kRows>
+void AddRows(Kx3DMolColorer& colorer) {
+  static_assert(KeysUnique(kRows), "a default colour table lists a key twice");
+  for (const auto& row : kRows) colorer.AddColor(row.key, ToColor(row.color));
 }
 
 }  // namespace
@@ -132,25 +164,25 @@
   namespace S = KxColorScheme;
   colorer.SetDefaultColor(ToColor(kFallback));
   switch (colorer.GetScheme()) {
-    case S::GenericData: AddRows(colorer, kGenericData); break;
-    case S::Amino: AddRows(colorer, kAmino); break;
-    case S::BFactor: AddRows(colorer, kBFactor); break;
-    case S::Chain: AddRows(colorer, kChain); break;
-    case S::Element: AddRows(colorer, kElement); break;
-    case S::FormalCharge: AddRows(colorer, kFormalCharge); break;
-    case S::Occupancy: AddRows(colorer, kOccupancy); break;
-    case S::PartialCharge: AddRows(colorer, kPartialCharge); break;
-    case S::ProteinSequence: AddRows(colorer, kProteinSequence); break;
+    case S::GenericData: AddRows<kGenericData>(colorer); break;
+    case S::Amino: AddRows<kAmino>(colorer); break;
+    case S::BFactor: AddRows<kBFactor>(colorer); break;
+    case S::Chain: AddRows<kChain>(colorer); break;
+    case S::Element: AddRows<kElement>(colorer); break;
+    case S::FormalCharge: AddRows<kFormalCharge>(colorer); break;
+    case S::Occupancy: AddRows<kOccupancy>(colorer); break;
+    case S::PartialCharge: AddRows<kPartialCharge>(colorer); break;
+    case S::ProteinSequence: AddRows<kProteinSequence>(colorer); break;
     case S::Residue:
       colorer.SetDefaultColor(ToColor(kResidueFallback));
-      AddRows(colorer, kResidue);
+      AddRows<kShapely>(colorer);
+      AddRows<kNucleotide>(colorer);
       break;
-    // A span over the first kShapelyRows rows of kResidue, not a separate table.
-    case S::Shapely: AddRows(colorer, std::span<const IntRow>(kResidue, kShapelyRows)); break;
-    case S::AltLocation: AddRows(colorer, kAltLocation); break;
-    case S::SecondaryStructure: AddRows(colorer, kSecondaryStructure); break;
-    case S::ResidueHydrophobicity: AddRows(colorer, kResidueHydrophobicity); break;
-    case S::Electrostatic: AddRows(colorer, kElectrostatic); break;
+    case S::Shapely: AddRows<kShapely>(colorer); break;
+    case S::AltLocation: AddRows<kAltLocation>(colorer); break;
+    case S::SecondaryStructure: AddRows<kSecondaryStructure>(colorer); break;
+    case S::ResidueHydrophobicity: AddRows<kResidueHydrophobicity>(colorer); break;
+    case S::Electrostatic: AddRows<kElectrostatic>(colorer); break;
     // Any other scheme adds no rows and keeps kFallback as its only colour.
     default: break;
   }
